The input parser fuzz target never lets time pass. It hands over bytes without saying when they came, and ends an unfinished sequence only by flushing it. The parser's deadline for held input, and its ending once that deadline comes, therefore go unchecked here. Please have the target also parse the input with pauses between reads. Pauses that stay within the deadline must not change the events, nothing held may end early, and what is left at the end must end at its deadline just as a flush would end it. Existing inputs must keep their meaning.

The harness parses the same bytes twice, once in a single read and once in pieces whose lengths come from the seed, and requires equal event lists. Both runs call the `feed` overload that takes no time, which passes the parser's own `lastByteAt` back to it. That value starts at 0, so for the parser every byte of every run arrives at the same instant. At the end, `flushPending` ends what is held regardless of any deadline.

The parser has a second half that this leaves alone. `feed` can take the time at which the bytes came, `pendingDeadline` says when a held sequence ends as it stands, and `expire` ends it once that moment has come. A real terminal session depends on these to tell a lone Escape key from the start of an arrow key. An error there, such as a deadline counted from the wrong byte, would pass this target for any input.

The property I want extends the one already tested. If each read comes before the deadline of what is held, the pause must be invisible, so the events must equal those of the run without a clock. That needs no table of expected events, which suits arbitrary fuzz bytes. I therefore add a third parse that uses the same seed, and so the same pieces, but moves a clock between the reads.

The strictest pause that must still be harmless ends one nanosecond before the deadline, so `pauseBeforeDeadline` returns `deadline - 1` as the time of the next read. On the way it calls `expire` at that same time and requires that no event comes out and that the sequence is still held. A random pause would seldom land on that boundary, and it would need either more input bytes or another use of the generator.

The helper also checks the deadline itself. The parser declares two waits, `escapeWait` of 50,000,000 nanoseconds and `pasteWait` of 1,000,000,000, and describes them as counted from the last byte. I require the distance from the last read to lie between those two values, both included. I don't check which of the two applies, because the harness would then have to recognise a paste itself and so repeat part of the parser.

When nothing is held there is no deadline to ask for, since `pendingDeadline` is only meaningful while `hasPending` is true. In that case the clock jumps by `idlePause`, twice `pasteWait`. A long silence between complete keystrokes is ordinary, and it must not affect what follows. The clock is an `int64_t`, so even a very long input with a two-second jump after each read stays far from overflow.

I considered pauses that run past the deadline in the middle of the input. They would legitimately change the events, because a held escape would become the Escape key and the bytes after it would be read afresh. Comparing against the other runs would then be wrong, and a separate model of the expected result would be needed. So expiry at the deadline happens only after the last byte, where the right answer is already known: it is what the flush gives in the other runs.

At that point the timed run calls `expire` at exactly `pendingDeadline()`, passes the result through `gather` with 0 bytes taken, and requires that nothing is still held. The existing flush then still runs. After a successful expiry it has nothing to end, and its limit of one event and its own check on held input stay in force for all three runs. The pause is applied after the last read as well, so a sequence left unfinished is tested both just before its deadline and at it.

Take the parser bytes to be six letters `a` followed by ESC, `[` and `A`, with seed 1. The first read is 7 bytes, so it ends with the escape. Today the next read, which starts with `[`, comes at time 0 like the first. In the timed run the escape is held at time 0 with a deadline of 50,000,000, `expire` at 49,999,999 must give nothing, and the next read comes at 49,999,999. The six letters and the cursor key must come out just as they do without the clock.

A single ESC byte shows the other end. Today both runs hold it and `flushPending` turns it into the Escape key. In the timed run it is still held at 49,999,999, `expire` at 50,000,000 must give that same key, and the flush that follows adds nothing. If `expire` did nothing at the deadline, the new check for something still held would fail.

The comparison is now needed twice, so I move it into `requireSameEvents`, which takes the two messages as arguments. The texts about splitting stay as they are, and the loop remains bounded by both sizes because a runner may return from `harnessFailure`. I compare the timed run with the split run instead of the single read: the two have identical pieces, so a difference can only come from the clock or from the way the held input is ended.

The first two input bytes still choose the mode and the seed, so saved inputs mean what they meant, and they now test the clock too. The runs without a clock stay on the overload without a time, so that overload keeps its coverage. The cost is a third parse per input, which seems acceptable for a parser this small. The inputs most worth keeping in the corpus are a lone escape, an unfinished paste and a multi-byte character cut by a read, because each leaves something held when a pause begins.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// The same bytes are parsed twice, once in a single read and once in pseudo-random pieces, and the
-// two event lists must match. Each call to the parser is also held to a limit on the events it may
-// give. The events of the single read then drive a mouse queue, whose readings are checked against
-// the screen's bounds. The first two input bytes choose the mode and the seed; the parser gets the
-// rest.
+// The same bytes are parsed three times: in a single read, in pseudo-random pieces, and in the same
+// pieces with pauses between them. Each pause ends before the deadline of what is held, so the
+// three event lists must match. Each call to the parser is also held to a limit on the events it
+// may give. The events of the single read then drive a mouse queue, whose readings are checked
+// against the screen's bounds. The first two input bytes choose the mode and the seed; the parser
+// gets the rest.
 constexpr uint16_t pixelsPerCell = 8;
 constexpr uint16_t screenWidthPixels = screenColumns * pixelsPerCell;
 constexpr uint16_t screenHeightPixels = screenRows * pixelsPerCell;
 constexpr uint16_t allButtons = 7;
 constexpr size_t longestRead = 16;
+// The pause after a read that leaves nothing held: longer than any held sequence waits.
+constexpr int64_t idlePause = 2 * terminal::InputParser::pasteWait;
+
+// Whether time passes between the reads, and so what ends a sequence still held after the last.
+enum class Pauses {
+    none,          // the parser is told no time; a flush ends what is held
+    withinDeadline // reads come just before the deadline; what is held at the end expires
+};
 
 bool sameEvent(const terminal::InputEvent& a, const terminal::InputEvent& b) {
     if (a.kind != b.kind || a.code != b.code || a.keystroke != b.keystroke)
@@ -30,6 +39,18 @@
            a.mouse.row == b.mouse.row && a.mouse.release == b.mouse.release;
 }
 
+// Fails with one message when the lists differ in length, with the other when an event differs.
+void requireSameEvents(const std::vector<terminal::InputEvent>& a,
+                       const std::vector<terminal::InputEvent>& b, const char* countDiffers,
+                       const char* eventDiffers) {
+    if (a.size() != b.size())
+        harnessFailure(countDiffers);
+    // Both sizes bound the loop, because a runner may return from the failure above.
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!sameEvent(a[i], b[i]))
+            harnessFailure(eventDiffers);
+}
+
 // A call's events, which a byte gives at most one more of than it was fed.
 void gather(const terminal::InputEvents& list, size_t taken,
             std::vector<terminal::InputEvent>& events) {
@@ -38,15 +59,32 @@
     events.insert(events.end(), list.begin(), list.end());
 }
 
+// When the next read comes after one at `now`. While something is held, that is the last
+// nanosecond before its deadline, at which it must not expire yet.
+int64_t pauseBeforeDeadline(terminal::InputParser& parser, int64_t now) {
+    if (!parser.hasPending())
+        return now + idlePause;
+    int64_t deadline = parser.pendingDeadline();
+    int64_t wait = deadline - now;
+    if (wait < terminal::InputParser::escapeWait || wait > terminal::InputParser::pasteWait)
+        harnessFailure("the deadline of what is held does not follow from its last byte");
+    terminal::InputEvents early;
+    parser.expire(deadline - 1, early);
+    if (!early.empty() || !parser.hasPending())
+        harnessFailure("what is held ended before its deadline");
+    return deadline - 1;
+}
+
 // What the bytes give once nothing more comes, read in pieces of the lengths
-// that the generator chooses; 0 reads everything at once.
-std::vector<terminal::InputEvent> parse(bool utf8, const uint8_t* bytes, size_t size,
-                                        uint8_t seed) {
+// that the generator chooses; seed 0 reads everything at once.
+std::vector<terminal::InputEvent> parse(bool utf8, const uint8_t* bytes, size_t size, uint8_t seed,
+                                        Pauses pauses) {
     terminal::InputParser parser(utf8);
     terminal::InputEvents list;
     std::vector<terminal::InputEvent> events;
     // The lengths depend on the seed alone, so a failing input fails the same way again.
     uint32_t state = seed;
+    int64_t now = 0; // nanoseconds; moves only with Pauses::withinDeadline
     for (size_t at = 0; at < size;) {
         size_t length = size - at;
         if (seed != 0) {
@@ -59,11 +97,23 @@
         // A call may take fewer bytes than it is offered, so the remainder is offered again. This
         // ends only if each call takes at least one byte.
         for (size_t done = 0; done < length;) {
-            size_t taken = parser.feed(bytes + at + done, length - done, list);
+            size_t taken = pauses == Pauses::none
+                               ? parser.feed(bytes + at + done, length - done, list)
+                               : parser.feed(bytes + at + done, length - done, now, list);
             gather(list, taken, events);
             done += taken;
         }
         at += length;
+        // This follows the last read too, so what is held at the end is also seen to wait.
+        if (pauses == Pauses::withinDeadline)
+            now = pauseBeforeDeadline(parser, now);
+    }
+    // At its deadline the held sequence must end, which leaves the flush below nothing to give.
+    if (pauses == Pauses::withinDeadline && parser.hasPending()) {
+        parser.expire(parser.pendingDeadline(), list);
+        gather(list, 0, events);
+        if (parser.hasPending())
+            harnessFailure("something is still held after its deadline");
     }
     // An unfinished sequence may still be held here. With no bytes taken, the flush may give one
     // event at most.
@@ -100,14 +150,17 @@
     // Setting the low bit keeps the seed from being 0, which would mean a single read: 6 becomes
     // 7.
     uint8_t seed = static_cast<uint8_t>(input.next() | 1);
-    std::vector<terminal::InputEvent> whole = parse(utf8, input.rest(), input.restSize(), 0);
-    std::vector<terminal::InputEvent> pieces = parse(utf8, input.rest(), input.restSize(), seed);
-    if (whole.size() != pieces.size())
-        harnessFailure("the events depend on how the bytes were split into reads");
-    // Both sizes bound the loop, because a runner may return from the failure above.
-    for (size_t i = 0; i < whole.size() && i < pieces.size(); ++i)
-        if (!sameEvent(whole[i], pieces[i]))
-            harnessFailure("an event depends on how the bytes were split into reads");
+    std::vector<terminal::InputEvent> whole =
+        parse(utf8, input.rest(), input.restSize(), 0, Pauses::none);
+    std::vector<terminal::InputEvent> pieces =
+        parse(utf8, input.rest(), input.restSize(), seed, Pauses::none);
+    std::vector<terminal::InputEvent> paused =
+        parse(utf8, input.rest(), input.restSize(), seed, Pauses::withinDeadline);
+    requireSameEvents(whole, pieces, "the events depend on how the bytes were split into reads",
+                      "an event depends on how the bytes were split into reads");
+    // The same seed gives the same pieces, so only the clock can make a difference here.
+    requireSameEvents(pieces, paused, "the events depend on the clock though no deadline was missed",
+                      "an event depends on the clock though no deadline was missed");
     // Over the whole input the limit is tighter than for one call: the extra held event is not
     // allowed here.
     if (whole.size() > input.restSize())
